Encoding a bitmap gives no result when the chosen format cannot hold the bitmap's bit depth, even if it can hold the same colours at another depth. An 8-bit palette bitmap saved as WebP is one example, and a fully opaque 32-bit bitmap saved as JPEG is another. Such standard RGB or palette bitmaps should encode when the format accepts 24 or 32 bits, whether the caller wants bytes or a memory stream. Resolution must carry over and transparency must not be dropped. CMYK bitmaps and deeper sample types stay as they are, and encodings that succeed today must not change.

Both encoding functions hand the caller's bitmap to codecs::SaveToBytes exactly as it is. EncodeImage returns that result directly, and SaveToMemoryStream turns an empty result into a null stream. FreeImage's writers each accept a fixed set of bit depths and refuse the rest. A caller who pairs a valid bitmap with a valid format can therefore get nothing back, with no hint that depth alone is the obstacle.

This matters here because BitmapFromIndices produces 8-bit palette bitmaps. The image encoders send such bitmaps to FIF_BMP and FIF_GIF, which both take 8 bits, so they work today. The WebP writer takes only 24 and 32 bits, so the same bitmap fails there, although every palette colour fits in a 24-bit pixel.

The repair belongs in front of codecs::SaveToBytes, in one helper that both functions share. If each caller converted for itself, each would need to know the depth table of every format, and the two functions could drift apart. FreeImage already answers the depth question through FreeImage_FIFSupportsExportBPP, so I need no table of my own. I also leave codecs::SaveToBytes alone, since it is a shared platform function and other code probably relies on its plain behaviour.

The order of the steps is deliberate. SaveAtSupportedDepth first saves the bitmap unchanged and returns at once if that works. I could ask about the depth first and convert up front, but a writer may accept a depth that it does not advertise, and then the output of a working call would change. With the plain save first, every encoding that succeeds today takes the same path with the same bitmap and flags. The price is one failed attempt before a conversion, which is probably cheap because writers tend to check the depth early.

The conversion must not lose anything the bitmap holds, so the rules are narrow. An opaque bitmap goes to 24 bits if the format takes that, and otherwise to 32. A transparent one may only go to 32. FreeImage_IsTransparent covers both kinds: for 32-bit bitmaps it looks at the alpha values, and for palette bitmaps it reports whether a transparency table is active. I considered flattening transparent pixels onto white for formats without alpha, but that picks a background on the caller's behalf, so those cases still give no result. Reducing 24-bit colour to a GIF palette is ruled out for the same reason, and it falls out naturally because GIF supports neither target depth.

Take a bitmap of width 2 and height 1 with indices 0 and 1, where palette entry 0 is black and entry 1 is pure red, encoded as FIF_WEBP. At present EncodeImage returns std::nullopt and SaveToMemoryStream returns null. With the change, the first save fails, depth 8 is unsupported, the bitmap is opaque and 24 is supported, so a 24-bit copy with one black and one red pixel is encoded. Now take a 32-bit bitmap saved as FIF_JPEG. If every alpha is 255, it fails today and becomes a 24-bit JPEG. If one pixel has alpha 128, only 32 bits would do, JPEG does not take that, and the result stays empty.

Some bitmaps need to be kept out. FreeImage can hold CMYK samples in 32 bits, and reading those as RGB would give wrong colours, so FIC_CMYK is refused. Types other than FIT_BITMAP, such as 16 bits per channel, would lose precision and are refused too. A null bitmap reports FIT_UNKNOWN and stops at that same check. If the format does list the bitmap's depth, the first failure had another cause, and a conversion would only hide it.

Resolution needs care as well. AllocateWithoutResolution exists because new bitmaps carry a default resolution that must not reach files which have none. A converted copy is also a new bitmap, so I copy both dots-per-metre values from the source explicitly, including zero. FreeImage probably does this itself during conversion, but the rule is important enough here not to depend on that. An embedded ICC profile is probably not carried into the copy, which should be checked if a caller ever encodes profiled bitmaps this way.

A test should encode an index bitmap as WebP through both functions and confirm that the file decodes at the same width and height. It should also check that an opaque 32-bit bitmap becomes a JPEG while one with a translucent pixel still gives none, and that a 24-bit bitmap saved as GIF gives none. Comparing the PNG bytes of a 32-bit bitmap with a direct codecs::SaveToBytes call would pin down that working encodings are untouched. The WebP case relies on the linked FreeImage including that writer.

@@ -2,7 +2,9 @@
  * Moves pixels between plain buffers and FreeImage bitmaps and streams. Index buffers are copied
  * into blank 8-bit bitmaps. Bytes are decoded into RGBA through a codecs decoding stream. Encoding
  * goes through codecs::SaveToBytes and is either returned as bytes or copied into a FreeImage
- * memory stream. Allocation and decoding start the library before their first FreeImage call.
+ * memory stream. A bitmap whose depth the format cannot hold is encoded from a 24- or 32-bit copy
+ * when that keeps its colours and transparency. Allocation and decoding start the library before
+ * their first FreeImage call.
  */
 #include "glyphwright/documents/images/FreeImagePixels.hpp"
 
@@ -28,6 +30,39 @@
     FreeImage_SetDotsPerMeterX(bitmap.get(), 0);
     FreeImage_SetDotsPerMeterY(bitmap.get(), 0);
     return bitmap;
+}
+
+// The depth a format can hold the bitmap's colours at without dropping transparency: 24 bits for
+// opaque bitmaps where the format takes it, else 32. 0 when the format takes neither.
+int DepthKeepingPixels(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+    if (!FreeImage_IsTransparent(bitmap) && FreeImage_FIFSupportsExportBPP(format, 24)) return 24;
+    return FreeImage_FIFSupportsExportBPP(format, 32) ? 32 : 0;
+}
+
+// A copy of the bitmap at a depth the format can hold. None when the format already takes the
+// bitmap's own depth, or when a copy would lose colours or transparency.
+BitmapPtr ConvertToSupportedDepth(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap) {
+    // Deeper sample types would lose precision, and CMYK samples are not RGB.
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetColorType(bitmap) == FIC_CMYK) return nullptr;
+    if (FreeImage_FIFSupportsExportBPP(format, static_cast<int>(FreeImage_GetBPP(bitmap)))) return nullptr;
+    const int depth = DepthKeepingPixels(format, bitmap);
+    if (depth == 0) return nullptr;
+    BitmapPtr converted(depth == 24 ? FreeImage_ConvertTo24Bits(bitmap) : FreeImage_ConvertTo32Bits(bitmap));
+    if (!converted) return nullptr;
+    // The copy is a new bitmap, so it takes the source's resolution, even when that is none.
+    FreeImage_SetDotsPerMeterX(converted.get(), FreeImage_GetDotsPerMeterX(bitmap));
+    FreeImage_SetDotsPerMeterY(converted.get(), FreeImage_GetDotsPerMeterY(bitmap));
+    return converted;
+}
+
+// The encoded file, from the bitmap as it is where the library can save it, else from a copy at a
+// depth the format holds. None when neither can be saved.
+std::optional<std::vector<uint8_t>> SaveAtSupportedDepth(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
+    std::optional<std::vector<uint8_t>> bytes = codecs::SaveToBytes(format, bitmap, flags);
+    if (bytes) return bytes;
+    const BitmapPtr converted = ConvertToSupportedDepth(format, bitmap);
+    if (!converted) return std::nullopt;
+    return codecs::SaveToBytes(format, converted.get(), flags);
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 }
 
 MemoryPtr SaveToMemoryStream(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
-    const std::optional<std::vector<uint8_t>> bytes = codecs::SaveToBytes(format, bitmap, flags);
+    const std::optional<std::vector<uint8_t>> bytes = SaveAtSupportedDepth(format, bitmap, flags);
     if (!bytes) return nullptr;
     // The encoded bytes are copied into a new, growable FreeImage stream so callers get the stream
     // form. A short write drops the stream and gives null.
@@ -75,7 +110,7 @@
 }
 
 std::optional<std::vector<uint8_t>> EncodeImage(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags) {
-    return codecs::SaveToBytes(format, bitmap, flags);
+    return SaveAtSupportedDepth(format, bitmap, flags);
 }
 
 }  // namespace gw::documents
